Releasing test objects in the GL format table tests is awkward: the depth test casts each pointer to IUnknown before a null-checked loop, and TearDown repeats the same null check by hand. Make both cleanups short and readable, with the same objects released in the same order.

The depth test ends by walking a braced list of four pointers, pBehind, pFront, pDepth and pDepthTexture, and releasing those that are not null. A range-for over a braced list needs one common element type, and these pointers probably mix texture and surface interfaces, so each one carries its own static_cast<IUnknown*>. The casts take up more room than the cleanup they serve. TearDown does the same job in another form, with one null check for pScreen and another for pDevice.

The casts exist only because nothing in the loop names the element type. A fixture function that takes std::initializer_list<IUnknown*> names it once, and each derived pointer then converts implicitly. IUnknown is a public base of the device, texture and surface interfaces, so no cast is needed at the call. I considered a variadic template, but it would create an instantiation for every mix of types and gain nothing, since Release is virtual on IUnknown. Smart pointers would also work, but they would change how the tests hold objects that are created through out parameters, which is a much larger change than this cleanup calls for.

Order and null handling have to stay as they are. TearDown releases pScreen before pDevice, and an initializer list is walked in the order written, so the device still goes last. If pDepthTexture is null, the present loop makes three Release calls, for pBehind, pFront and pDepth, and the new call makes the same three. If it is set, both make four, with pDepthTexture last. If pScreen and pDevice are both null, TearDown releases nothing before and after.

The calls that unbind the texture and the depth surface stay ahead of the release, so bindings are dropped first, as today. No expectation changes, and the existing tests already run both cleanups, so I see no need for a separate test. The range-for over a braced list already depends on std::initializer_list being available here, so no further include is needed.

@@ -63,13 +63,15 @@
       pDevice->SetSamplerState(0, s, D3DTEXF_POINT);
     pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
   }
-  void TearDown() override
-  {
-    if (pScreen)
-      pScreen->Release();
-    if (pDevice)
-      pDevice->Release();
-  }
+  // Drops one reference on each object, in the order given; nulls are skipped.
+  static void ReleaseAll(std::initializer_list<IUnknown*> objects)
+  {
+    for (IUnknown* p : objects) {
+      if (p)
+        p->Release();
+    }
+  }
+  void TearDown() override { ReleaseAll({pScreen, pDevice}); }
   // A quad over the whole screen target at depth z.
   void DrawQuad(float z)
   {
@@ -202,10 +204,7 @@
       pDevice->SetTexture(0, nullptr);
       pDevice->SetRenderState(D3DRS_ZENABLE, 0);
       pDevice->SetDepthStencilSurface(nullptr);
-      for (IUnknown* p : {static_cast<IUnknown*>(pBehind), static_cast<IUnknown*>(pFront),
-                          static_cast<IUnknown*>(pDepth), static_cast<IUnknown*>(pDepthTexture)})
-        if (p)
-          p->Release();
+      ReleaseAll({pBehind, pFront, pDepth, pDepthTexture});
     }
   }
 }
